The only check of Escape on the game screen is that it does nothing while the Menu button is disabled. That check would still pass if Escape had stopped working altogether. Please also cover the working case: with the button enabled, Escape brings up the pause menu over the game, game time holds still while the menu is up, and Back lets the same game go on.

The present Escape check completes a level, asserts that the Menu button is disabled, sends `KeyDown(27)` and `KeyUp(27)`, runs a frame, and expects the pause menu not to be registered. Its result is purely negative. If the key reached nobody, for example because the button had lost its shortcut, `IsRegistered(app->GetPauseMenu())` would still be false and the test would still pass. It needs a positive counterpart that sends the same keys in the same way, so that the disabled button is the only plausible reason for the silence.

I put the key press, the release and the frame after them into a fixture helper, `PressEscape`, and use it in both tests. Writing the three calls out again would also work, but then the two sequences could drift apart, and the comparison is only worth something while they are identical. For the existing test nothing changes in what is sent or expected: code 27 goes down and up, one frame runs, and the same two expectations follow.

The new test enters a Relaxed game and runs three seconds, as the existing Escape test does before it completes its level. It asserts that the Menu button is enabled, presses Escape, and asserts that the pause menu is registered, since the remaining steps mean nothing without it. It also expects the game screen to be still registered, because the pause menu is a panel over a running game and not a replacement for it. I considered opening the menu with a click on the button, but that would leave the shortcut as untested as it is now.

Opening the menu is only half of what a player relies on, so the test follows the pause through. I read `GetElapsed()` once the menu is up, so the frame that opens it cannot disturb the comparison. If the reading is 3.0, it must still be 3.0 after another second with the menu showing. Then a click on Back and half a second of frames must leave the menu unregistered and the reading above 3.0. That last bound also separates resuming from restarting: every entry into the screen starts a new game, so if Back started one, its clock would probably begin at zero and could reach only about 0.5, which fails the comparison. I ask for any growth and not a fixed amount, because how many frames the menu takes to leave is not what this test is about.

With the button disabled, Escape gives an unregistered pause menu both before and after this work. With the button enabled, the Escape test has no expectation today, and the new test demands a registered one. If the shortcut were lost, the old test would stay green and the new one would stop at its assertion right after the key press. I leave out what a second Escape does while the menu is up, since that behaviour belongs to the menu and would still have to be checked there.

@@ -52,6 +52,12 @@
     int ExpectPartsAsWhole(const std::string& what, int frames,
                            const std::function<void(int)>& step = {}) {
         return GameFixture::ExpectPartsAsWhole(what, frames, step, [this] { return WheelBoxes(); });
+    }
+    // Escape pressed and let go, and a frame to act on it.
+    void PressEscape() {
+        manager->KeyDown(27);
+        manager->KeyUp(27);
+        Frame();
     }
     // The frame as it stands painted whole, none of it from a copy.
     FrameCapture PaintedWhole() {
@@ -200,11 +206,28 @@
     wheel->CheckLevelComplete();
     Run(0.1f);
     ASSERT_TRUE(game->GetMenuButton()->IsDisabled());
-    manager->KeyDown(27);
-    manager->KeyUp(27);
-    Frame();
+    PressEscape();
     EXPECT_FALSE(manager->IsRegistered(app->GetPauseMenu()));
     EXPECT_FALSE(game->GetLevelUpScreen()->IsHidden());
+}
+
+// While the Menu button is enabled its Escape opens the pause menu over the
+// game, whose time holds still until Back; then the same game goes on.
+TEST_F(GameScreenFlow, EscapeOpensThePauseMenuAndBackGoesOnWithTheGame) {
+    EnterGame(MODE_Relaxed);
+    Run(3.0f);
+    ASSERT_FALSE(game->GetMenuButton()->IsDisabled());
+    PressEscape();
+    auto* pause = app->GetPauseMenu();
+    ASSERT_TRUE(manager->IsRegistered(pause));
+    EXPECT_TRUE(manager->IsRegistered(game));
+    const float elapsed = game->GetElapsed();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(game->GetElapsed(), elapsed);
+    ClickCentreOf(pause->GetBack());
+    Run(0.5f);
+    EXPECT_FALSE(manager->IsRegistered(pause));
+    EXPECT_GT(game->GetElapsed(), elapsed); // a new game would start from 0
 }
 
 // Where the frame survives a swap, a game at rest draws again only its
